A request that has only a streaming body reader, `read_body_to`, looks empty to a handler that calls `ReadBody`: it gets an empty string and no error, so the body is lost unnoticed. `ReadBody` should return the whole streamed body in that case, still within the caller's limit, and pass on reading errors. Requests that set `read_body`, or neither reader, should behave as they do today.

`ReadBody` looks at one function only. If `read_body` is unset, it returns an empty string, on the grounds that a request without a reader has an empty body. That is right when neither reader is set, but a request can also carry its body through `read_body_to`, and the check ignores that one. The interface already promises the opposite direction: without `read_body_to`, `ReadBodyTo` delivers the body of `read_body` in one piece. Handlers for hooks and for the control service call `ReadBody`, and an empty success gives them no hint that a body was there.

I want `ReadBody` to try `read_body` first, then `read_body_to`, and to report an empty body only when both are unset. Keeping `read_body` first means that a request with both readers takes the same path as now. The gathering goes into a small helper, `GatherBody`, beside `HexVal`. It calls `read_body_to` directly. Going through `ReadBodyTo` would be safe behind the same check, but it would make the two methods call each other, and the direct call keeps it plain that there is no loop.

Suppose `read_body_to` hands out "ab" and then "cd", and `read_body` is unset. With a limit of 16, `ReadBody` returns "" today and will return "abcd". With a limit of 3, it also returns "" today. In the new code "ab" fits, but "cd" has 2 bytes and only 3 - 2 = 1 is left, so the result is `ErrBodyTooLarge`. A limit of exactly 4 still succeeds, because 2 is not greater than 4 - 2.

The reader is already supposed to enforce `max`, so the check in the helper is a second one. I keep it because the helper holds the full text in memory, and the bound is cheap to apply before each append. Comparing the piece with `max - out.size()` cannot wrap, since `out` never exceeds `max`, whereas adding the two sizes could overflow for a huge limit. If the reader fails part way, the helper returns that error and discards the pieces gathered so far, so that a truncated body is never mistaken for a complete one. A reader that never calls the sink and succeeds gives an empty string, which is correct for an empty body.

One limit remains: the helper does not remember the body. `ReadBody` is const and the request has no field for it, so a second call asks `read_body_to` again, and the answer depends on that reader. I note this in a comment. A test should build a request with only `read_body_to` and pin down the joined text, the exact limit, one byte over it, and an error after the first piece. It should also check that `read_body` wins when both are set, and that a request with neither still gives an empty body without an error.

@@ -19,6 +19,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins the pieces that r.read_body_to hands out into one string; r.read_body_to must be set. The
+// whole text is held in memory here, so max is checked again and not left to the reader alone. An
+// error part way drops the pieces that came before it. Nothing is kept for a later call, which
+// asks the reader again.
+Result<std::string> GatherBody(const Request& r, size_t max) {
+  std::string out;
+  auto st = r.read_body_to(max, [&](std::string_view piece) -> Status {
+    // out never grows past max, so the subtraction cannot wrap, as a sum of the sizes could.
+    if (piece.size() > max - out.size()) return Fail(ErrBodyTooLarge());
+    out.append(piece);
+    return {};
+  });
+  if (!st) return Fail(st.error());
+  return out;
 }
 
 }  // namespace
@@ -63,9 +79,11 @@
 }
 
 Result<std::string> Request::ReadBody(size_t max) const {
-  // A request without a reader counts as one with an empty body, not as an error.
-  if (!read_body) return std::string();
-  return read_body(max);
+  if (read_body) return read_body(max);
+  // Only the streaming reader is set: its pieces make up the body.
+  if (read_body_to) return GatherBody(*this, max);
+  // A request with neither reader counts as one with an empty body, not as an error.
+  return std::string();
 }
 
 Status Request::ReadBodyTo(size_t max, const BodySink& sink) const {
